A calculated variable that one equation computes from given values may be moved to the measured list of an uncertainty study. The tests check that such a variable is flagged, but no case ever makes the move. A move that lands in the wrong place, doubles the entry or gets lost when the choice is stored would go unnoticed.

Please cover the moved variable: its place by name, a repeated move, storing it through OK while uncertainties are still to be given, the macro line, and its row in the uncertainty grid. The program itself should not change.

The gap is easiest to see in the test of the solved pump model. It asserts `calculated.size()` is 1 and `calculated[0].Red` is true, and then it compares the measured names with H, V_dot, eta, g and rho. `Red` means that the variable may be moved to the measured list, so the test confirms the permission and stops. No case in this file calls `MoveToMeasuredCandidates`.

That matters because the move is where the two lists meet. The function takes the measured list and a red candidate and puts the candidate in its place by name, or does nothing when it is there already. If it appended instead of inserting, or inserted twice, the checks on `CalculatedCandidates` and `MeasuredCandidates` would still pass, since neither of them involves a moved entry.

I want to follow the moved variable through the stages that the file already tests for ordinary ones: list, storage, macro line and grid. One combined test would be shorter, but a failure in the list would then hide what the later stages do. Separate tests next to the related ones keep each failure readable.

Several tests need the same preparation, so it belongs in the fixture. A helper, `MeasuredWithMoved`, builds the calculated list, builds the measured list, and moves the named variables in the order given. The calculated list has to come first, because building it runs the pass that marks the red variables. The helper also expects `Red` for each name, so a test cannot quietly move a variable that the dialog would not offer.

A second helper, `Candidate`, finds an entry by name. When the name is absent it calls `ADD_FAILURE` and returns an empty candidate. I prefer that to indexing into the vector, where a missing entry would be undefined behaviour. It also suits the fixture, whose comment on `Choose` already says that the test runs on after a failed store.

For the place by name I use a model in which A, M and X each follow from L and W, with L = 2 and W = 3. The untouched measured list is L, W. Moving A alone should give A, L, W; moving M should give L, M, W; moving X should give L, W, X. These are the front, middle and end of the list, and an implementation that always appends would pass only for X.

The same test then moves X, A, M and M again in one go, and expects A, L, M, W, X. This pins down two things: the order of the moves has no influence, and the repeated M adds nothing. It also checks that the entry carries the variable number that `No` finds, because that number is what gets stored, and that `UncertaintySettings.NMeasured` is still 0, since a move by itself is not a stored choice.

All names in that model are upper case on purpose. The pump test shows H and V_dot before eta, so the candidate lists put capitals first. I expect the move to compare names in the same way, but I do not want a test of the place to depend on that guess. For the same reason the pump test gets a size check and a variable number check for W_dot, not a full list of names.

In the pump test the measured list has five names today. Moving W_dot twice should give six entries, and the entry for W_dot should have the same `VarNo` as `calculated[0]`. The test runs its body once without a solve before it and once after one, so both situations are covered. Nothing is stored there, so the second round starts from the same settings as before.

For storage I use `StoreChoiceAndRunStudy`, because that is what OK in the dialog amounts to. Running the study with A as a measured quantity would require me to state numerical results that I would have to derive from the solver, which is not the subject here. The path where `SpecifyNow` answers true avoids this: the lists are stored, the result is `SpecifyFirst`, and no study runs. Counters in the two hooks confirm that the question is asked once and that `BeforeStudy` is not reached.

The model for storage has Q and Z solved together and A from a single equation, so Q and Z remain as calculated variables once A has moved. The choice then holds two calculated and three measured variables. A, L and W should hold positions 1, 2 and 3, and `FirstUnspecifiedMeasured` should return 1, because none of them has an uncertainty. I pass every measured entry with consecutive indexes, so the expectation does not rest on how gaps in the list positions are treated.

The existing macro test uses only a and b, which are given by constants, and the chosen X and Y. With A moved, an absolute 0.1 for A, an absolute 0.02 for L and a relative 0.1 for W, the line should read "UNCERTAINTY Q, Z, A=A0.1, L=A0.02, W=R0.1". This catches a moved variable that is dropped from the line, and it also shows that the name A and the letter A for absolute sit side by side correctly.

For the grid, the model gets one more constant, S = 0.5, so the measured rows are A, L, S and W. Row 1 should show the name A and "unspecified", refuse "0" with 580, and refuse "-0.5" and "nothere" with 594. Typing S should keep the text S in the cell and store 0.5. I do not convert A between absolute and relative, because that goes through the value of A, and whether a model that is only compiled has that value would still have to be checked. Filling row 4 and then row 2 leaves row 3 as the first unspecified one, and filling row 3 brings the result to 0.

The comment at the top of the file lists what is tested, so it should mention the moved variable too. Existing assertions stay as they are, and no other file is involved. The remaining risk is that `MoveToMeasuredCandidates` itself marks the variable, which would affect a later call of `CalculatedCandidates`; the header assigns that marking to `StoreMeasuredChoice`, so repeated moves within one test should be safe.

@@ -1,5 +1,6 @@
-// The choice of an uncertainty study: candidate lists, the limits of the
-// stored lists, the measured-uncertainty grid and the repeating macro line.
+// The choice of an uncertainty study: candidate lists, a calculated variable
+// moved to the measured list, the limits of the stored lists, the
+// measured-uncertainty grid and the repeating macro line.
 #include "analysis/UncertaintyChoice.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
       if (!selectedOnly || c.Selected) names.push_back(c.Name);
     return names;
   }
+  // A is red here, while Q and Z are solved together and stay calculated when A is moved.
+  static constexpr const char* ModelWithRedA = "A = L*W\rZ + Q = W\rZ - Q = L\rL = 2\rW = 3";
+  // A name the list lacks fails the test and gives an empty candidate, so the test itself runs on.
+  static UncertaintyCandidate Candidate(const std::vector<UncertaintyCandidate>& list, const std::string& name) {
+    for (const UncertaintyCandidate& c : list)
+      if (c.Name == name) return c;
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+  }
+  // The measured list after the named red variables were moved into it, in the order given. The
+  // calculated list is built first, since that marks the red variables.
+  static std::vector<UncertaintyCandidate> MeasuredWithMoved(const std::vector<std::string>& names) {
+    const std::vector<UncertaintyCandidate> calculated = CalculatedCandidates();
+    std::vector<UncertaintyCandidate> measured = MeasuredCandidates();
+    for (const std::string& name : names) {
+      const UncertaintyCandidate red = Candidate(calculated, name);
+      EXPECT_TRUE(red.Red) << name;
+      MoveToMeasuredCandidates(measured, red);
+    }
+    return measured;
+  }
   // Each measured variable is passed with its zero-based place j. The ASSERT lines leave only this
   // helper when a store fails, so the test itself runs on.
   void Choose(const std::vector<std::string>& calculated, const std::vector<std::string>& measured) {
@@ -57,6 +79,26 @@
   ClearUncertaintyPos();
   EXPECT_EQ(UncertaintySettings.NMeasured, 0);
   EXPECT_EQ(MainVariable("W")->Extras().UncertaintyPos, NewUncertaintyPos);
+}
+
+TEST_F(UncertaintyChoiceTest, AMovedCandidateTakesItsPlaceByNameOnce) {
+  // A, M and X each follow from one equation of given values; by name they belong before, between
+  // and after the measured L and W.
+  CompileText("A = L*W\rM = L+W\rX = L-W\rL = 2\rW = 3");
+  ASSERT_EQ(ErrorNo, 0);
+  struct Case {
+    const char* moved;
+    std::vector<std::string> names;
+  } cases[] = {{"A", {"A", "L", "W"}}, {"M", {"L", "M", "W"}}, {"X", {"L", "W", "X"}}};
+  for (const Case& c : cases) {
+    const std::vector<UncertaintyCandidate> measured = MeasuredWithMoved({c.moved});
+    EXPECT_EQ(Names(measured), c.names) << c.moved;
+    EXPECT_EQ(Candidate(measured, c.moved).VarNo, No(c.moved)) << c.moved;
+  }
+  // The order of the moves does not matter, and the second M adds nothing.
+  EXPECT_EQ(Names(MeasuredWithMoved({"X", "A", "M", "M"})), (std::vector<std::string>{"A", "L", "M", "W", "X"}));
+  // A move changes the list only: nothing is stored yet.
+  EXPECT_EQ(UncertaintySettings.NMeasured, 0);
 }
 
 TEST_F(UncertaintyChoiceTest, ListsOverTheirLimitsAreRefusedAndNothingOverflows) {
@@ -81,6 +123,32 @@
   EXPECT_EQ(UncertaintySettings.NMeasured, MaxUncertaintyMeasured);
 }
 
+TEST_F(UncertaintyChoiceTest, OkStoresAMovedCandidateWhenUncertaintiesAreToBeGivenFirst) {
+  CompileText(ModelWithRedA);
+  ASSERT_EQ(ErrorNo, 0);
+  UncertaintyChoiceRec choice;
+  choice.Calculated = {No("Q"), No("Z")};
+  for (const UncertaintyCandidate& c : MeasuredWithMoved({"A"}))
+    choice.Measured.push_back({c.VarNo, Integer(choice.Measured.size())});
+  int asked = 0, studies = 0;
+  UncertaintyOkHooks hooks;
+  hooks.SpecifyNow = [&] {
+    ++asked;
+    return true;
+  };
+  hooks.BeforeStudy = [&] { ++studies; };
+  // The answer Yes stores the lists and runs nothing.
+  EXPECT_EQ(StoreChoiceAndRunStudy(choice, hooks), UncertaintyOkResult::SpecifyFirst);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(studies, 0);
+  EXPECT_EQ(UncertaintySettings.NCalculated, 2);
+  EXPECT_EQ(UncertaintySettings.NMeasured, 3);
+  EXPECT_EQ(MainVariable("A")->Extras().UncertaintyPos, 1);
+  EXPECT_EQ(MainVariable("L")->Extras().UncertaintyPos, 2);
+  EXPECT_EQ(MainVariable("W")->Extras().UncertaintyPos, 3);
+  EXPECT_EQ(FirstUnspecifiedMeasured(), 1);
+}
+
 TEST_F(UncertaintyChoiceTest, MacroLineRepeatsTheStudy) {
   CompileText("X = a*b\rY = a+b\ra = 4\rb = 5");
   Choose({"X", "Y"}, {"a", "b"});
@@ -88,6 +156,16 @@
   MainVariable("b")->SetExtra(&VariableExtrasRec::Uncertainty, 0.02L);
   MainVariable("b")->SetExtra(&VariableExtrasRec::RelativeUC, true);
   EXPECT_EQ(UncertaintyMacroLine(), "UNCERTAINTY X, Y, a=A0.1, b=R0.02");
+}
+
+TEST_F(UncertaintyChoiceTest, MacroLineNamesAMovedVariableAmongTheMeasured) {
+  CompileText(ModelWithRedA);
+  Choose({"Q", "Z"}, Names(MeasuredWithMoved({"A"})));
+  MainVariable("A")->SetExtra(&VariableExtrasRec::Uncertainty, 0.1L);
+  MainVariable("L")->SetExtra(&VariableExtrasRec::Uncertainty, 0.02L);
+  MainVariable("W")->SetExtra(&VariableExtrasRec::Uncertainty, 0.1L);
+  MainVariable("W")->SetExtra(&VariableExtrasRec::RelativeUC, true);
+  EXPECT_EQ(UncertaintyMacroLine(), "UNCERTAINTY Q, Z, A=A0.1, L=A0.02, W=R0.1");
 }
 
 TEST_F(UncertaintyChoiceTest, GridEntriesAreCheckedAndStored) {
@@ -125,6 +203,29 @@
   EXPECT_EQ(FirstUnspecifiedMeasured(), 0);
   EXPECT_EQ(MeasuredCellText(2, 0), "W");
   EXPECT_EQ(MeasuredCellText(2, 1), FormatNumber(MainVariable("W")->DisplayF, 3));
+}
+
+TEST_F(UncertaintyChoiceTest, AMovedVariableHasItsOwnGridRow) {
+  // The rows are A, L, S and W.
+  CompileText(std::string(ModelWithRedA) + "\rS = 0.5");
+  Choose({"Q", "Z"}, Names(MeasuredWithMoved({"A"})));
+  EXPECT_EQ(MeasuredCellText(1, 0), "A");
+  EXPECT_EQ(MeasuredCellText(1, UncertaintyAbsoluteColumn), "unspecified");
+  struct Case {
+    const char* text;
+    Integer error;
+  } cases[] = {{"0", 580}, {"-0.5", 594}, {"nothere", 594}, {"S", 0}, {".5", 0}};
+  for (const Case& c : cases) EXPECT_EQ(CheckMeasuredEntry(1, c.text), c.error) << c.text;
+  TypeMeasuredUncertainty(1, "S");
+  EXPECT_EQ(MeasuredCellText(1, UncertaintyAbsoluteColumn), "S");
+  EXPECT_EQ(MainVariable("A")->Extras().Uncertainty, 0.5L);
+  EXPECT_EQ(FirstUnspecifiedMeasured(), 2);
+  // Rows 4 and 2 given leave the gap at row 3.
+  TypeMeasuredUncertainty(4, "0.1");
+  TypeMeasuredUncertainty(2, "0.1");
+  EXPECT_EQ(FirstUnspecifiedMeasured(), 3);
+  TypeMeasuredUncertainty(3, "0.1");
+  EXPECT_EQ(FirstUnspecifiedMeasured(), 0);
 }
 
 TEST_F(UncertaintyChoiceTest, ATableStudyTakesUncertaintiesFromEnteredColumnsOnly) {
@@ -169,5 +270,9 @@
     ASSERT_EQ(calculated.size(), 1u);
     EXPECT_TRUE(calculated[0].Red);
     EXPECT_EQ(Names(MeasuredCandidates()), (std::vector<std::string>{"H", "V_dot", "eta", "g", "rho"})) << solvedFirst;
-  }
-}
+    // Moved twice, W_dot joins the five given variables once.
+    const std::vector<UncertaintyCandidate> measured = MeasuredWithMoved({"W_dot", "W_dot"});
+    EXPECT_EQ(measured.size(), 6u) << solvedFirst;
+    EXPECT_EQ(Candidate(measured, "W_dot").VarNo, calculated[0].VarNo) << solvedFirst;
+  }
+}
